Photos from phones and cameras often open sideways, upside down or mirrored. These devices store the pixels as the sensor saw them and record in the file's Exif data how the picture has to be turned. DecodeJpeg ignores that record and returns the pixels as stored.

We want the decoded image to come back upright for all eight Exif orientations, for CMYK files as well. Width and height are exchanged where the picture lies on its side. A file with no orientation, or with an Exif block that makes no sense, should decode as it does today and must not be refused.

DecodeJpeg allocates an image of exactly info.image_width by info.image_height and lets libjpeg write scanline y into image.scanLine(y). Nothing on that path asks which side of the stored picture is the top. libjpeg does not ask either: it decodes the pixels and leaves Exif metadata to the application. A portrait photo that a camera stores as landscape therefore comes out lying on its side.

The missing information is small. Exif data travels in an APP1 marker that starts with the six bytes "Exif", zero, zero, followed by a TIFF header and a directory of 12-byte entries. Tag 0x0112 in the first directory holds a 16-bit number from 1 to 8, which says which edges of the picture the first stored row and the first stored column belong to. Value 1 means that the stored order is already right.

The fix belongs in the decoder. The caller does return DecodeJpeg(bytes) and receives a QImage, which carries no trace of the Exif block, so it could only correct the picture by parsing the JPEG a second time. Here the marker passes by during the header anyway, and the output rows can be placed correctly as they are decoded.

The obvious way to reach the marker is jpeg_save_markers, but I prefer jpeg_set_marker_processor. The first makes libjpeg keep a copy of every APP1 segment until the decompressor is finished, although I need a single number from one of them. With a processor of my own, ReadExifMarker looks at the bytes where they lie and stores one int. DecodeJpeg receives the whole file as a QByteArray, so a complete segment is always in the source buffer and I need no code that collects it across refills.

Replacing the marker routine means I take over the skipping that libjpeg does for APP1 by default, and a truncated file must still fail as before. If fewer than two bytes remain, ReadExifMarker calls fill_input_buffer, whose end-of-file warning EmitMessage turns into a failure. If the declared length runs past the buffer, the block is not parsed, and skip_input_data meets the same end of file. A declared length below 2 is treated as 2, so the reader always moves past the length field.

The result has to get from a C callback to the Decoder. client_data is the field that libjpeg reserves for this purpose, and jpeg_create_decompress preserves it, but setting it after creation is the clearer order. I set it and register the processor in the constructor, inside the existing RunGuarded call, so that an error from the registration would also land on a valid jump point. The member starts at 0, meaning that no Exif block has been met. The first block with the Exif signature decides, and later ones are ignored. Other APP1 content, such as XMP, lacks the signature and is passed over.

Parsing must be tolerant, because metadata is often sloppy and a picture should not be lost over it. ExifOrientation returns kUpright for a short header, an unknown byte order, a wrong magic number, a directory offset beyond the block, a type other than SHORT or a value outside 1 to 8. An entry that would run past the end stops the search. Take a little-endian block with its directory at offset 8 and one entry: the entry starts at 10, its value is read at 18, and the block must hold at least 22 bytes for the entry to count.

The eight values reduce to three independent facts, which is what Turn holds. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 reverse the stored x direction, and 3, 4, 6 and 7 reverse the stored y direction. Working from these facts avoids eight separate copy loops, and both 0 and 1 come out with all three false.

To apply the turn I considered decoding as today and calling QImage::transformed at the end. That would hold two full pictures in memory at once, and the result would no longer live in the memory that platform::NewBgrImage provides for large pictures. Instead I allocate the final image once, with storedSize transposed where the sides are swapped, and PlaceRow spreads each decoded row over it. The extra memory is one row of three bytes per pixel. An upright picture keeps the direct path into image.scanLine(y).

PlaceRow computes the address of a row's first pixel and a step to the next one. The step is 3 bytes along a line, or bytesPerLine() down a column, and it is negative when x is reversed. The address is formed as first + x * step inside the loop, so no pointer is ever moved outside the image after the last pixel.

The CMYK branch needs care, because it passes image.width() to CmykToBgr. Once the sides can be swapped, that is no longer the length of a stored row. A 4000 by 3000 CMYK file with orientation 6 gets an image 3000 pixels wide, so only 3000 of the 4000 pixels of each row would be converted. The conversion now uses storedSize.width() and writes to the same bgr target as the other colour spaces, and PlaceRow follows for both.

As an example, take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored pixel at (0, 0) appears at (0, 0). With the new lines the result is 2 by 3. For y = 0 the target column is 2 - 1 - 0 = 1, so the first stored row runs down the right column from (1, 0) to (1, 2), and the second row fills the left column. That is the quarter turn clockwise that the value asks for. With orientation 3 the size stays 3 by 2, and the stored (0, 0) lands at (2, 1).

CheckImageSize still gets the stored size before anything is allocated. The declared limits are one maximum side and a pixel count, so exchanging width and height should make no difference to the outcome. What happens on saving deserves a look too: EncodeJpeg receives only a QImage, a quality and a writer, so it probably writes no orientation, and an upright image then stays upright when it is opened again. I still have to confirm that, because a leftover tag would turn the picture twice.

Tests should take one small JPEG with unequal sides, insert an Exif block for each value from 1 to 8 and compare every pixel with the mapped pixel of the same file decoded without the block. The same pixels are decoded in both cases, so the comparison can be exact despite the lossy format. Both byte orders and a CMYK file with a sideways value belong there. Further cases should pin down that a value of 9, a directory offset past the end and an XMP segment ahead of the Exif block are harmless, and that a file cut off inside the APP1 segment is still refused.

@@ -3,7 +3,10 @@
 #include "image_files/image_limits.h"
 #include "platform/picture_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,10 +110,113 @@
     }
 }
 
+// Cameras store the pixels as the sensor saw them and say in the Exif block how the picture
+// stands: an APP1 marker with this signature, then a TIFF header and a directory of entries.
+constexpr std::array<JOCTET, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) in the first directory. A block that makes no sense counts as
+// upright: the picture itself may still be whole.
+int ExifOrientation(std::span<const JOCTET> tiff) {
+    if (tiff.size() < kTiffHeaderBytes || tiff[0] != tiff[1] ||
+        (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return kUpright;
+    }
+    const bool bigEndian = tiff[0] == 'M';
+    const auto number = [&](std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | tiff[offset + (bigEndian ? i : size - 1 - i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != kTiffMagic || directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (entry + kTiffEntryBytes > tiff.size()) {
+            break;
+        }
+        if (number(entry, 2) == kOrientationTag) {
+            const std::uint32_t value = number(entry + 8, 2);
+            const bool valid = number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Takes the place of libjpeg's own routine for APP1, which skips the marker. The first Exif
+// block sets the orientation that client_data points to. The source is jpeg_mem_src, so the
+// buffer holds all the rest of the file; where that is too short, asking for more makes libjpeg
+// warn of the early end, which EmitMessage turns into a failure.
+boolean ReadExifMarker(j_decompress_ptr info) {
+    jpeg_source_mgr& source = *info->src;
+    if (source.bytes_in_buffer < 2) {
+        source.fill_input_buffer(info);
+        return FALSE;
+    }
+    const JOCTET* data = source.next_input_byte;
+    // The length counts its own two bytes.
+    const std::size_t length =
+        std::max<std::size_t>((std::size_t{data[0]} << 8) | data[1], 2);
+    int& orientation = *static_cast<int*>(info->client_data);
+    if (orientation == 0 && length <= source.bytes_in_buffer) {
+        const std::span<const JOCTET> block(data + 2, length - 2);
+        if (block.size() >= kExifSignature.size() &&
+            std::equal(kExifSignature.begin(), kExifSignature.end(), block.begin())) {
+            orientation = ExifOrientation(block.subspan(kExifSignature.size()));
+        }
+    }
+    source.skip_input_data(info, static_cast<long>(length));
+    return TRUE;
+}
+
+// What sets the stored pixels upright.
+struct Turn {
+    bool sidesSwapped = false; // the stored rows are columns of the picture
+    bool xReversed = false;    // the first stored column is the right or the bottom edge
+    bool yReversed = false;    // the first stored row is the right or the bottom edge
+
+    bool IsNone() const { return !sidesSwapped && !xReversed && !yReversed; }
+};
+
+Turn TurnOf(int orientation) {
+    return {.sidesSwapped = orientation >= 5,
+            .xReversed = orientation == 2 || orientation == 3 || orientation >= 7,
+            .yReversed = orientation == 3 || orientation == 4 || orientation == 6 ||
+                         orientation == 7};
+}
+
+// Spreads stored row y over the line or the column of the upright image where it belongs.
+void PlaceRow(const std::uint8_t* bgr, int y, QSize storedSize, const Turn& turn, QImage& image) {
+    const int across = turn.yReversed ? storedSize.height() - 1 - y : y;
+    const int start = turn.xReversed ? storedSize.width() - 1 : 0;
+    std::uint8_t* first = turn.sidesSwapped ? image.scanLine(start) + across * 3
+                                            : image.scanLine(across) + start * 3;
+    const std::ptrdiff_t distance = turn.sidesSwapped ? image.bytesPerLine() : 3;
+    const std::ptrdiff_t step = turn.xReversed ? -distance : distance;
+    for (int x = 0; x < storedSize.width(); ++x, bgr += 3) {
+        std::copy_n(bgr, 3, first + x * step);
+    }
+}
+
 struct Decoder {
     Decoder() {
         InstallErrorManager(errors, *reinterpret_cast<jpeg_common_struct*>(&info));
-        if (!RunGuarded(errors, [this] { jpeg_create_decompress(&info); })) {
+        if (!RunGuarded(errors, [this] {
+                jpeg_create_decompress(&info);
+                info.client_data = &orientation;
+                jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadExifMarker);
+            })) {
             Throw(errors);
         }
         budget.pub.progress_monitor = CountScans;
@@ -123,6 +229,7 @@
 
     ErrorManager errors{};
     ScanBudget budget{};
+    int orientation = 0; // as Exif numbers them; 0 until an Exif block has been met
     jpeg_decompress_struct info{};
 };
 
@@ -196,7 +303,9 @@
         })) {
         Throw(decoder.errors);
     }
-    CheckImageSize(QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height)));
+    const QSize storedSize(static_cast<int>(info.image_width),
+                           static_cast<int>(info.image_height));
+    CheckImageSize(storedSize);
     std::int64_t blocks = 0;
     for (int i = 0; i < info.num_components; ++i) {
         blocks +=
@@ -207,8 +316,11 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // libjpeg turns greyscale and YCbCr into blue-green-red itself, but not CMYK.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    QImage image = platform::NewBgrImage(
-        QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height)));
+    const Turn turn = TurnOf(decoder.orientation);
+    QImage image =
+        platform::NewBgrImage(turn.sidesSwapped ? storedSize.transposed() : storedSize);
+    // Upright pictures are decoded straight into the image, others by way of this row.
+    std::vector<JSAMPLE> storedRow(turn.IsNone() ? 0 : info.image_width * 3);
     std::vector<JSAMPLE> cmykRow(cmyk ? info.image_width * 4 : 0);
     if (image.isNull()) {
         throw ImageError("There is not enough memory for the image.", ImageFailure::TooLarge);
@@ -217,11 +329,14 @@
             jpeg_start_decompress(&info);
             while (info.output_scanline < info.output_height) {
                 const int y = static_cast<int>(info.output_scanline);
-                JSAMPROW row = cmyk ? cmykRow.data() : image.scanLine(y);
+                std::uint8_t* bgr = turn.IsNone() ? image.scanLine(y) : storedRow.data();
+                JSAMPROW row = cmyk ? cmykRow.data() : bgr;
                 jpeg_read_scanlines(&info, &row, 1);
                 if (cmyk) {
-                    CmykToBgr(cmykRow.data(), image.scanLine(y), image.width(),
-                              info.saw_Adobe_marker);
+                    CmykToBgr(cmykRow.data(), bgr, storedSize.width(), info.saw_Adobe_marker);
+                }
+                if (!turn.IsNone()) {
+                    PlaceRow(bgr, y, storedSize, turn, image);
                 }
             }
             jpeg_finish_decompress(&info);
